Validating a settings record can list the same problem of a printer profile more than once. An API key over the limit appears twice under some protocols. Control bytes in several login fields, or leftover credentials caught by two rules, add the same credentials message repeatedly. As each issue is a sentence shown next to its field, the user reads it two or three times. For a profile, the same field and message should be listed once, at the position where it first appears today. Different messages on one field, their texts and which records are valid must stay as they are.

The issue list is meant to tell the user which fields to correct. Each ValidationIssue is a field path plus the sentence shown next to that field, so two entries with the same path and the same sentence carry no more information than one. For profile credentials the present code produces such equal entries in three ways, and I want to treat all three as one defect.

The first way is the length of the API key. profile_rules calls check_text on p.api_key with a limit of 128 and required set to false, whatever the protocol is. It then calls credential_rules, where the first case of the switch calls check_text on the same field with the same limit, this time with required set to true. The function that handles digest and API key login does the same with required set to !digest. The second call is there for the "Value is required" half, but it repeats the length test as well.

The second way is the control byte loop. In the digest and API key function it runs over http_username, http_password and api_key, and it adds credentials_characters for each one that has_control_byte accepts. All of these entries use the name prefix + "credentials", so the user cannot tell which field each one refers to. The function with the two-field login has the same loop over two fields.

The third way is the mismatch message. other_protocol_credentials adds it when HTTP login fields are filled or the mode is not 0. The first case of credential_rules adds it for a filled serial or access code, or for a control byte in the key, and then calls other_protocol_credentials, which may add it again. The default case also calls other_protocol_credentials, and profile_rules later runs sdcp_and_cc2_rules for three of the protocols, which has its own mismatch test.

A concrete input for the first way is a profile at index 0 that uses the protocol of the first case, with an api_key of 129 bytes and no other fault. Today profile_rules adds "Value is too long" for profiles[0].api_key, and check_text in credential_rules adds exactly the same pair, so the list has two entries. With the new lines, profile_rules still adds the entry, and credential_rules only asks whether the key is present. It is, so the list has one entry.

For the second way I take a profile with http_auth_mode 1 and a byte 0x01 in each of http_username, http_password and api_key, all short. Today the loop adds credentials_characters three times, and the mismatch test then adds credentials_mismatch because digest forbids an API key. That makes four entries under one field name. Afterwards there are two, first the character message and then the mismatch message, which are the two different things wrong with the profile.

The simplest idea is to let add refuse any pair that is already in the list. It would work, but every call would search the list, and it would hide a rule that is evaluated twice by accident instead of removing the repetition. Sorting the finished list and dropping equal entries is worse, because the list is promised in rule order and sorting would lose that order. I prefer to fix the repetition where it arises.

For the key length, the fix is to test it in one place. I split the "Value is required" half out of check_text into check_present, and the two credential rules call only that half. check_text then becomes two plain statements, a call to check_present when the text is required and the comparison with the limit. An empty text has size 0 and cannot exceed any limit, so the two messages still exclude each other although the else is gone.

I considered moving the whole key check into the credential rules instead, but that would change the order. In the digest and API key function, the length issue from profile_rules currently comes before any issue about http_auth_mode, http_username or http_password, while "Value is required" comes after them. Leaving the length test in profile_rules and the presence test where it stands keeps both positions. It also keeps the limit in force for protocols that take the default case.

The two credentials messages need something that remembers them across functions, because the repeats cross function boundaries. I introduce a small CredentialReport that profile_rules creates for each profile. It holds the issue list, the finished field name and one flag per message. The rules call mismatch or unsupported_characters as often as they like, and only the first call of each kind appends. Two separate flags matter, since a mismatch must not suppress the character message or the reverse.

A fresh object per profile is essential. If it lived in validate, a mismatch in the first profile would silence the same mismatch in the second one, which is a different problem under a different field path. Since it is a local variable of profile_rules, its flags start as false for every profile, and the field name it carries includes that profile's index.

The third way also shows that the position is preserved. Take a profile for which cc2 is false in sdcp_and_cc2_rules, with http_username "admin", api_key "k" and a serial of 20 hex digits. Today other_protocol_credentials adds the mismatch, then the serial is reported with check_connection_details, then the mismatch is added again. Afterwards the first mismatch and the serial issue remain in that order. If http_username is empty, the mismatch comes only from sdcp_and_cc2_rules and still follows the serial issue.

No record changes between valid and invalid, because an entry is dropped only when an equal one is already in the list. The conditions themselves stay as they are, including the first case reporting a control byte in the key as a mismatch and not as unsupported characters. That wording may deserve its own discussion, but it is not a repetition. Tests compare whole issue lists, so I still have to check that no existing expectation spells out a repeated pair.

New tests should pin the three inputs above with their complete lists, so that both the count and the order are fixed. Two more cases are worth having. One is two profiles that each have leftover credentials, which must give one mismatch per profile index. The other is an empty key in the first case of credential_rules, which must still give a single "Value is required", and with http_auth_mode 0 the digest and API key function must do the same.

@@ -47,15 +47,41 @@
   issues.push_back({std::move(field), message});
 }
 
-// Required and empty, or longer than the limit: at most one of the two.
+// The two issues that several credential rules of one profile can raise under the same field name.
+// The first rule to raise one decides its place in the list, and later ones add nothing. Each
+// profile needs a report of its own, because the flags must start afresh with every field prefix.
+class CredentialReport {
+ public:
+  CredentialReport(Issues& issues, const std::string& prefix) : issues_(issues), field_(prefix + "credentials") {}
+
+  void mismatch() { add_once(mismatch_reported_, credentials_mismatch); }
+  void unsupported_characters() { add_once(characters_reported_, credentials_characters); }
+
+ private:
+  void add_once(bool& reported, const char* message) {
+    if (reported) return;
+    reported = true;
+    add(issues_, field_, message);
+  }
+
+  Issues& issues_;
+  const std::string field_;
+  bool mismatch_reported_ = false;
+  bool characters_reported_ = false;
+};
+
+// Only the presence half of check_text, for a text whose length is tested elsewhere.
+void check_present(Issues& issues, const std::string& key, std::string_view text) {
+  if (text.empty()) add(issues, key, "Value is required");
+}
+
+// Required and empty, or longer than the limit: at most one of the two, because an empty text is
+// never longer than a limit.
 void check_text(Issues& issues, const std::string& key, std::string_view text, std::size_t limit, bool required) {
   // An empty text that is not required passes both tests. The limit counts bytes, not characters,
   // and is inclusive: a wifi_name of 32 bytes passes and one of 33 is too long.
-  if (required && text.empty()) {
-    add(issues, key, "Value is required");
-  } else if (text.size() > limit) {
-    add(issues, key, "Value is too long");
-  }
+  if (required) check_present(issues, key, text);
+  if (text.size() > limit) add(issues, key, "Value is too long");
 }
 
 // T is deduced from the value and from the array, and the two must agree. That is why callers wrap
@@ -212,75 +238,75 @@
 
 // Demands blank HTTP login fields and mode 0, so a login left over from another protocol is
 // reported.
-void other_protocol_credentials(const PrinterProfile& p, const std::string& prefix, Issues& issues) {
-  if (!p.http_username.empty() || !p.http_password.empty() || p.http_auth_mode != 0) {
-    add(issues, prefix + "credentials", credentials_mismatch);
-  }
+void other_protocol_credentials(const PrinterProfile& p, CredentialReport& report) {
+  if (!p.http_username.empty() || !p.http_password.empty() || p.http_auth_mode != 0) report.mismatch();
 }
 
 // The mode decides which credentials are required: digest needs a user name and password and
 // forbids an API key, while other values need the key and forbid the login. A serial or access
 // code is a mismatch either way. Mode 2 is reported as unsupported and then still checked by the
 // key rules.
-void prusalink_credentials(const PrinterProfile& p, const std::string& prefix, Issues& issues) {
+void prusalink_credentials(const PrinterProfile& p, const std::string& prefix, Issues& issues,
+                           CredentialReport& report) {
   if (p.http_auth_mode > digest_auth) add(issues, prefix + "http_auth_mode", "Unsupported authentication method");
   const bool digest = p.http_auth_mode == digest_auth;
   check_text(issues, prefix + "http_username", p.http_username, 64, digest);
   check_text(issues, prefix + "http_password", p.http_password, 128, digest);
-  check_text(issues, prefix + "api_key", p.api_key, 128, !digest);
-  // Each field with a control byte adds its own issue under the one name "credentials", so up to
-  // three equal entries can result.
+  // A key over the length limit has been reported by profile_rules already.
+  if (!digest) check_present(issues, prefix + "api_key", p.api_key);
+  // The issue names no single field, so it is listed once however many of the three hold a control
+  // byte.
   for (const std::string* text : {&p.http_username, &p.http_password, &p.api_key}) {
-    if (has_control_byte(*text)) add(issues, prefix + "credentials", credentials_characters);
+    if (has_control_byte(*text)) report.unsupported_characters();
   }
   const bool mismatch = digest ? !p.api_key.empty() || !p.serial.empty() || !p.access_code.empty()
                                : !p.http_username.empty() || !p.http_password.empty() || !p.serial.empty() ||
                                      !p.access_code.empty();
-  if (mismatch) add(issues, prefix + "credentials", credentials_mismatch);
-}
-
-void formlabs_credentials(const PrinterProfile& p, const std::string& prefix, Issues& issues) {
+  if (mismatch) report.mismatch();
+}
+
+void formlabs_credentials(const PrinterProfile& p, const std::string& prefix, Issues& issues,
+                          CredentialReport& report) {
   check_text(issues, prefix + "http_username", p.http_username, 128, true);
   check_text(issues, prefix + "http_password", p.http_password, 256, true);
   // Only the characters of the serial are tested here, and an empty one passes; its length and
   // whether it is required are settled in profile_rules.
   if (!p.api_key.empty() || !p.access_code.empty() || !p.network_identity.empty() || p.http_auth_mode != 0 ||
       !word_text(p.serial)) {
-    add(issues, prefix + "credentials", credentials_mismatch);
+    report.mismatch();
   }
   for (const std::string* text : {&p.http_username, &p.http_password}) {
-    if (has_control_byte(*text)) add(issues, prefix + "credentials", credentials_characters);
-  }
-}
-
-void credential_rules(const PrinterProfile& p, const std::string& prefix, Issues& issues) {
+    if (has_control_byte(*text)) report.unsupported_characters();
+  }
+}
+
+void credential_rules(const PrinterProfile& p, const std::string& prefix, Issues& issues, CredentialReport& report) {
   switch (p.protocol) {
     case PrinterProtocol::octoprint:
-      check_text(issues, prefix + "api_key", p.api_key, 128, true);
+      // As above, the length of the key is left to profile_rules.
+      check_present(issues, prefix + "api_key", p.api_key);
       // A control byte in the key is reported as a mismatch here, whereas the PrusaLink and
       // Formlabs rules have a separate message for it.
-      if (!p.serial.empty() || !p.access_code.empty() || has_control_byte(p.api_key)) {
-        add(issues, prefix + "credentials", credentials_mismatch);
-      }
-      other_protocol_credentials(p, prefix, issues);
+      if (!p.serial.empty() || !p.access_code.empty() || has_control_byte(p.api_key)) report.mismatch();
+      other_protocol_credentials(p, report);
       return;
     case PrinterProtocol::prusalink:
-      prusalink_credentials(p, prefix, issues);
+      prusalink_credentials(p, prefix, issues, report);
       return;
     case PrinterProtocol::formlabs:
-      formlabs_credentials(p, prefix, issues);
+      formlabs_credentials(p, prefix, issues, report);
       return;
     default:
       // Only the HTTP fields are tested at this point; the key length, serial and access code are
       // covered by profile_rules.
-      other_protocol_credentials(p, prefix, issues);
+      other_protocol_credentials(p, report);
       return;
   }
 }
 
 // SDCP printers are addressed by their mainboard id, CC2 printers by their
 // serial; neither takes an API key.
-void sdcp_and_cc2_rules(const PrinterProfile& p, const std::string& prefix, Issues& issues) {
+void sdcp_and_cc2_rules(const PrinterProfile& p, const std::string& prefix, Issues& issues, CredentialReport& report) {
   const bool cc2 = p.protocol == PrinterProtocol::elegoo_cc2;
   // The empty test is needed because word_text accepts an empty text. Within the shared limit of
   // 32, a CC2 serial may have any length from 1, but an SDCP id must have exactly 16 or 32 hex
@@ -292,7 +318,7 @@
   // CC2 may carry an access code as long as it has no control byte; for SDCP any access code is a
   // mismatch.
   if (!p.api_key.empty() || (!cc2 && !p.access_code.empty()) || (cc2 && has_control_byte(p.access_code))) {
-    add(issues, prefix + "credentials", credentials_mismatch);
+    report.mismatch();
   }
 }
 
@@ -322,10 +348,11 @@
   } else if (!p.endpoint.empty() && !is_local_printer_endpoint(p.endpoint, protocol)) {
     add(issues, prefix + "endpoint", "Printer address must be on the local network");
   }
-  // The length limit holds for every protocol; whether a key is required is decided in
-  // credential_rules.
+  // The length limit holds for every protocol and is tested here alone, so that a long key is
+  // reported once; whether a key is required is decided in credential_rules.
   check_text(issues, prefix + "api_key", p.api_key, 128, false);
-  credential_rules(p, prefix, issues);
+  CredentialReport report(issues, prefix);
+  credential_rules(p, prefix, issues, report);
   const bool long_serial =
       protocol == PrinterProtocol::anycubic_kobra_signed || protocol == PrinterProtocol::formlabs;
   // A protocol that supports a serial number must also have one, and the next line treats the
@@ -334,7 +361,8 @@
   check_text(issues, prefix + "access_code", p.access_code, 32, printer_supports(protocol, access_code));
   if (protocol == PrinterProtocol::elegoo_sdcp || protocol == PrinterProtocol::elegoo_cc2 ||
       protocol == PrinterProtocol::uniformation_sdcp) {
-    sdcp_and_cc2_rules(p, prefix, issues);
+    // Given the report that credential_rules used, so a mismatch found there is not listed again.
+    sdcp_and_cc2_rules(p, prefix, issues, report);
   }
   // Only Moonraker profiles must name a manufacturer.
   check_text(issues, prefix + "manufacturer", p.manufacturer, 128, protocol == PrinterProtocol::moonraker);
